Shortcut text in a profile can be typed by hand, but TextToShortCut reads only the short spellings that the program writes itself. "Ctrl+Delete", "Control+X" and "Ctrl + X" all come back as 0, so the user silently ends up with no shortcut. Please have it also read Backspace, Return, Escape, Insert, Delete, PageUp and PageDown, with the last two also accepted as "Page Up" and "Page Down". "Control+" should work like "Ctrl+", and spaces around the modifiers, the plus signs and the key name should be ignored. Text that is understood today must keep its value, and the written form must not change.

TextToShortCut takes modifier prefixes off the front of the text and then compares what is left with the result of KeyName for each code from 8 to 255. If no name matches, it returns 0, which is also the value for no shortcut at all. The caller therefore cannot tell a misspelt key from an empty field.

That matters because of where the text comes from. The profile code passes text to TextToShortCut when it sets its hot key fields, and it reads such text from an ini file with ReadString. A person can open that file and type a shortcut. When the field is saved later, it probably writes the empty text for 0, so the user's line is lost as well as ignored.

There are three separate causes. The names are the short ones, such as "PgUp" in SpaceToDown and "Del" for the delete key, and the comparison ignores case but nothing else. The prefixes know "Ctrl+" and "^" but not "Control+". Finally, each prefix is matched with its plus sign attached, so a space before the plus defeats the match, and a space after it stays at the front of the key name.

Take "Ctrl+Delete" under the present lines. The prefix "Ctrl+" is stripped and 0x4000 goes into modifiers, which leaves "Delete". KeyName gives "Del" for code 0x2E, a full comparison of "Delete" with "Del" fails, and no other code has that name either, so the result is 0. With the longer spelling known, the same text gives 0x2E combined with 0x4000, which is 0x402E.

"Control + Page Up" fails even earlier today. No prefix matches the start, so the whole string is compared with the key names and the result is 0. Under the new lines, "Control" matches, the space before the plus is trimmed, the plus is consumed and the space after it is trimmed too. That leaves "Page Up", which stands for VK_PRIOR, 0x21, so the result is 0x4021.

The obvious alternative is to make KeyName return the longer names, but that is the wrong direction. ShortCutToText builds on KeyName, its text goes into profiles, and HotKeyField calls it too. Changing those names would alter stored text and make the short names in existing profiles unreadable. The additional spellings belong only on the reading side, in a small table of text and key code. This is the same idea as "^", which the present comment already describes as read but not written.

I search the KeyName names first and turn to the table only when none of them matches. Any name that is found today therefore still gives the same first code, and the table can only turn a former 0 into a key. I put both searches into one helper, codeFromName, which returns 0 when neither succeeds. TextToShortCut then only has to combine the code with the modifiers.

For the spaces, I considered removing every space from the text before parsing. That would be shorter, but it would also accept odd input such as "P g U p", and the two-word page names would work only by accident. Trimming at the boundaries is more precise: once around the whole text, and then around each plus sign. "Page Up" and "Page Down" get their own entries in the table because the space inside them is part of the name.

To allow a space before the plus, the prefix table has to hold the modifier name without its plus sign. "^" takes no plus, so each entry needs to say whether one must follow. stripPrefix checks this before it changes the remaining text, so a bare "Ctrl" or "Ctrl X" is still not treated as a modifier, and neither matches a key name. It consumes exactly one plus, so "Ctrl++" still leaves "+" to be looked up as a key, just as it does now.

The outer loop can stay as it is. It repeats its passes until one strips nothing, which is what allows the modifiers in any order, and the example in its comment still holds: "Alt+Ctrl+X" loses "Alt+" in the first pass and "Ctrl+" in the second. The check for an empty remainder also stays, so "Ctrl + " with nothing after it is still 0. Trimming cannot harm text that is understood today, because the prefixes contain no spaces and the names from KeyName, as its header describes them, do not either.

Two comments need care. The one at the top of the file says that TextToShortCut searches the key codes for a name, so it should now mention the additional spellings and the spaces. The one above the prefixes calls "^" the second spelling of Ctrl, which is no longer the whole story once "Control" is there too. The comment on TextToShortCut in the public header names only the four present prefixes. It becomes incomplete, and it is worth bringing up to date separately, although no caller has to change.

Tests should pin down each new spelling with its code, for instance "Backspace" as 0x08 and "return" as 0x0D, so that case is covered as well. "Control+X" and "Ctrl + X" should both equal the value of "Ctrl+X", which is 0x4058, and "^ X" should give the same. "Ctrl X" and "Ctrl + " should both give 0. One more check should pass the value of "Ctrl+Delete" to ShortCutToText and expect "Ctrl+Del", which shows that the longer spelling is read but not written back.

@@ -1,9 +1,10 @@
 /*
  * Converts between a shortcut value, a key code in the low byte combined with modifier flags, and
  * its text. Both directions rest on KeyName: ShortCutToText puts the modifiers in front of the
- * name, while TextToShortCut strips them and searches the key codes for one with that name. The
- * keyboard layout is asked last, so the text of such a key can stand for another code under
- * another layout.
+ * name, while TextToShortCut strips them and searches the key codes for one with that name. For
+ * text typed by hand it also reads some longer spellings, which are never written, and ignores
+ * spaces around each part. KeyName asks the keyboard layout last, so the text of such a key can
+ * stand for another code under another layout.
  */
 #include "platform/vcl/ShortcutText.h"
 
@@ -21,6 +22,22 @@
 constexpr std::array<const char*, 9> SpaceToDown{"Space", "PgUp", "PgDn",  "End", "Home",
                                                  "Left",  "Up",   "Right", "Down"};
 
+struct Spelling {
+    QLatin1StringView text;
+    UINT vk;
+};
+
+// Longer spellings of key names that are read but not written; KeyName has the written ones.
+constexpr std::array<Spelling, 9> Spellings{{{QLatin1StringView("Backspace"), win::VK_BACK},
+                                             {QLatin1StringView("Return"), win::VK_RETURN},
+                                             {QLatin1StringView("Escape"), win::VK_ESCAPE},
+                                             {QLatin1StringView("PageUp"), win::VK_PRIOR},
+                                             {QLatin1StringView("Page Up"), win::VK_PRIOR},
+                                             {QLatin1StringView("PageDown"), win::VK_NEXT},
+                                             {QLatin1StringView("Page Down"), win::VK_NEXT},
+                                             {QLatin1StringView("Insert"), win::VK_INSERT},
+                                             {QLatin1StringView("Delete"), win::VK_DELETE}}};
+
 // The layout's name of a key outside the fixed table: the character it types, when that is
 // one printable character. The keypad's operators have longer names ("Num *"), so none here.
 QString layoutName(UINT vk) {
@@ -37,15 +54,51 @@
 }
 
 struct Prefix {
-    QLatin1StringView text;
+    QLatin1StringView name;
     win::WORD modifier;
+    bool plus; // whether a "+" has to follow the name
 };
 
-// "^" is a second spelling of Ctrl that is read but not written.
-constexpr std::array<Prefix, 4> Prefixes{{{QLatin1StringView("Shift+"), win::ShortcutShift},
-                                          {QLatin1StringView("Ctrl+"), win::ShortcutCtrl},
-                                          {QLatin1StringView("^"), win::ShortcutCtrl},
-                                          {QLatin1StringView("Alt+"), win::ShortcutAlt}}};
+// "Control+" and "^" are further spellings of Ctrl that are read but not written.
+constexpr std::array<Prefix, 5> Prefixes{{{QLatin1StringView("Shift"), win::ShortcutShift, true},
+                                          {QLatin1StringView("Ctrl"), win::ShortcutCtrl, true},
+                                          {QLatin1StringView("Control"), win::ShortcutCtrl, true},
+                                          {QLatin1StringView("^"), win::ShortcutCtrl, false},
+                                          {QLatin1StringView("Alt"), win::ShortcutAlt, true}}};
+
+// Takes the prefix and the spaces around its "+" off the front of rest. False, with rest
+// unchanged, when rest does not start with the prefix.
+bool stripPrefix(QStringView& rest, const Prefix& p) {
+    if (!rest.startsWith(p.name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    QStringView after = rest.mid(p.name.size()).trimmed();
+    if (p.plus) {
+        if (!after.startsWith(QLatin1StringView("+"))) {
+            return false;
+        }
+        // Only one "+" goes: in "Ctrl++" the second one is the key.
+        after = after.mid(1).trimmed();
+    }
+    rest = after;
+    return true;
+}
+
+// The first key code with this name, else the code of a longer spelling; 0 when neither matches.
+UINT codeFromName(QStringView name) {
+    for (UINT vk = 8; vk <= 255; ++vk) {
+        const QString written = KeyName(vk);
+        if (!written.isEmpty() && name.compare(written, Qt::CaseInsensitive) == 0) {
+            return vk;
+        }
+    }
+    for (const Spelling& s : Spellings) {
+        if (name.compare(s.text, Qt::CaseInsensitive) == 0) {
+            return s.vk;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,15 +155,14 @@
 }
 
 win::WORD TextToShortCut(const QString& text) {
-    QStringView rest(text);
+    QStringView rest = QStringView(text).trimmed();
     win::WORD modifiers = 0;
     // Passes repeat until one strips nothing, which is what allows any order: "Alt+Ctrl+X" loses
     // "Alt+" in the first pass and "Ctrl+" in the second.
     for (bool found = true; found;) {
         found = false;
         for (const Prefix& p : Prefixes) {
-            if (rest.startsWith(p.text, Qt::CaseInsensitive)) {
-                rest = rest.mid(p.text.size());
+            if (stripPrefix(rest, p)) {
                 modifiers |= p.modifier;
                 found = true;
             }
@@ -119,11 +171,8 @@
     if (rest.isEmpty()) {
         return 0;
     }
-    for (UINT vk = 8; vk <= 255; ++vk) {
-        const QString name = KeyName(vk);
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
-            return static_cast<win::WORD>(vk | modifiers);
-        }
+    if (const UINT vk = codeFromName(rest); vk != 0) {
+        return static_cast<win::WORD>(vk | modifiers);
     }
     return 0;
 }
